The batch tests never run a batch in which a file fails, although run_batch promises definite behaviour there. We want that pinned down. In an ordinary batch, one unreadable or unsuitable file must be named in the log and counted, while the files before and after it are still split and reported as finished. In a merged batch, a missing input must fail the whole split and leave the files on disk exactly as they stood. The existing confirmation and progress tests should also notice a failure reported where none happened. Otherwise a regression could silently lose users' outputs.

The opening comment of this test file says that it covers a batch's lines, its stop and its progress. Failure is absent from that list, and it is absent from the tests too: every input they prepare can be split. Yet run_batch documents quite a lot about failure, and this is where a user with a long list of files depends on it most.

The contract has two halves. In an ordinary batch, a failing file gets an "[ERROR] {file name}: {message}" line, the batch goes on, files_done is still called for that file, and BatchResult::failed counts it. In a merged batch, one failing input fails the whole split, none of its outputs is placed, the files that stood before stay, and the failure counts as one failed file.

Two existing tests could also miss a wrong failure count. The confirmation test checks declined, the temporary files and the outputs, but not failed. If run_batch treated a declined split as an error and returned failed = 1 together with declined = true and the right last line, that test would still pass. The progress test checks that outputs is 80 and done is {1, 2}, and a stray failed = 1 would pass there as well.

I therefore add an expectation that failed is 0 to both of them. In the confirmation test I also expect no line that starts with "[ERROR] ". This holds for the "no" answer as well as the "yes", because SplitDeclined derives from SplitStopped, and a stop is documented as no failure of the file.

For the ordinary batch I want a table of cases, in the style the neighbouring tests use. The things that vary are the mode, the place of the bad file in a list of three, and the reason it fails. A bad file in first place shows that the batch starts properly after a failure, one in the middle shows that it carries on, and one in last place shows that the summary still follows.

Two reasons for failure are enough. One is a path with no file behind it, which fails in any mode. The other is a readable file whose header is "x,v" while the split column is "k", which fails only in the modes that group by a column. For that reason the rows cases use the missing file alone: a rows split would simply accept the "x,v" file, and the expectation would be wrong.

The column case with the bad file in the middle shows the values. The inputs are a.csv with 7 distinct keys, bad.csv, and b.csv with 5. The good files give 7 + 5 = 12 outputs, so I expect outputs to be 12, failed to be 1 and done to be {1, 2, 3}. The log must hold "处理：a.csv", "处理：bad.csv" and "处理：b.csv" in that order. Under the present tests, a run_batch that gave up after bad.csv and returned 7 outputs would go unnoticed.

The confirmation count deserves a check in the same runs, since a later failure must not change the question. It is based on the first file's outputs times the number of files, so the example above asks once, with 7 * 3 = 21, even though only 12 outputs come to stand. When the bad file is first, the header comment says only that a file which fails first asks nothing. It does not settle whether the next file asks instead, so I make no claim about that case.

I do not compare the full text of the error message. Its wording belongs to the engine's messages, and the reason for a missing file comes from the operating system. The prefix "[ERROR] bad.csv: " is the batch's own part, so I check that, and I check that it comes directly after the "处理：bad.csv" line. A failing file of this kind writes nothing, so no output line should stand between the two. The summary's exact wording for a batch with failures is not something I can derive here either, so I only require that some line follows the error.

The merged test needs a different shape, because its important promise concerns the disk and not the log. Counting files would miss an old output that was overwritten with new rows under the same name. So I take a snapshot of every file below the folder together with its bytes, run the failing split, and compare. That one comparison covers new outputs, replaced outputs, removed outputs and temporary files left behind.

Each merged mode runs twice, once in a folder that holds only inputs and once after a successful merged split of a.csv and b.csv. The failing run then reads c.csv with 9 distinct keys, followed by gone.csv, which does not exist. In the column mode the earlier split leaves 7 outputs, and a faulty engine that placed c.csv's groups before meeting gone.csv would change or add files. The snapshot would show that at once, while the present tests have no such run at all.

For the merged failure I count only the lines that begin with "[ERROR] gone.csv: ". The engine may also log how many complete outputs it left unplaced, and I do not want to depend on how that line begins. The earlier successful split is run with an empty BatchReport, which the header permits, and its outputs are held against estimate_merged_outputs. That way the second variant really starts from a folder with outputs in it.

Two small helpers keep this readable. One picks the log lines with a given prefix, and both the confirmation test and the new tests use it. The other builds the snapshot as a map from path to bytes. It goes through utf8_path because the merged name is "合并", and read_bytes takes its path as text, so a plain narrow conversion could go wrong on Windows. The existing outputs_in gives only names, and it skips temporary files on purpose, so it cannot serve as the snapshot, although it is right for counting in the ordinary batch.

The includes gain map and string_view for these helpers, and the opening comment names failures among the subjects. The inputs stay at about 4000 bytes, because failure does not depend on size, and the large inputs remain with the tests that need a split to be under way. Nothing in the engine has to change: each expectation follows from what run_batch, split_merged and the hooks already document.

@@ -1,4 +1,4 @@
-// One batch over a list of files: its lines, its stop and its progress.
+// One batch over a list of files: its lines, its stop, its progress and its failures.
 
 #include "engine/split/batch.h"
 
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/file_io.h"
@@ -63,6 +65,24 @@
     if (e.is_regular_file() && e.path().parent_path() != fs_path(folder) && !name.starts_with(".tessaline-"))
       found.push_back(name);
   }
+  return found;
+}
+
+// Every file below a folder, temporary ones included: its bytes by its path.
+std::map<std::string, std::string> contents_below(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(fs_path(folder))) {
+    const std::string path = utf8_path(e.path());
+    if (e.is_regular_file()) found[path] = testing::read_bytes(path);
+  }
+  return found;
+}
+
+// The lines that begin with prefix, in their order.
+Lines lines_starting(const Lines& lines, std::string_view prefix) {
+  Lines found;
+  for (const std::string& line : lines)
+    if (line.starts_with(prefix)) found.push_back(line);
   return found;
 }
 
@@ -186,6 +206,8 @@
       EXPECT_EQ(seen_then, std::vector<std::string>{}) << "nothing placed before the answer";
       EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
       EXPECT_EQ(result.declined, !yes);
+      EXPECT_EQ(result.failed, 0u) << "a declined batch is no failure";
+      EXPECT_EQ(lines_starting(lines, "[ERROR] "), Lines{});
       if (!yes) {
         EXPECT_EQ(lines.back(), "已取消：预计总输出约 " + std::to_string(expected) + " 份，未写出任何文件");
         EXPECT_EQ(result.outputs, 0);
@@ -233,6 +255,7 @@
   };
   const BatchResult result = run_batch({text, book}, settings, report);
   EXPECT_EQ(result.outputs, 80);
+  EXPECT_EQ(result.failed, 0u);
   EXPECT_EQ(done, (std::vector<std::size_t>{1, 2}));
   for (std::size_t f = 0; f < 2; ++f) {
     SCOPED_TRACE(f);
@@ -247,6 +270,101 @@
   }
 }
 
+// A file that fails is named and counted; the files before and after it are split all the same.
+TEST(RunBatch, NamesAFileThatFailsAndSplitsTheOthers) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    std::size_t bad_at;  // the failing file's place in the list
+    bool missing;        // there is no such file; otherwise it lacks the split column
+  };
+  const Case cases[] = {
+      {"column, without the column, first", "col", 0, false},
+      {"column, without the column, in the middle", "col", 1, false},
+      {"column, missing, last", "col", 2, true},
+      {"rows, missing, first", "rows", 0, true},
+      {"rows, missing, in the middle", "rows", 1, true},
+      {"column then rows, without the column, last", "col_then_rows", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<std::string> files = {dir.write("a.csv", csv_rows(4000, 7)), dir.write("b.csv", csv_rows(4000, 5))};
+    SplitSettings settings;
+    settings.mode = c.mode;
+    settings.col_input = "k";
+    settings.rows_per_file = 10;
+    settings.header_rows = 0;
+    const long long of_first = estimate_outputs_for_file(files[0], settings);
+    const long long expected = of_first + estimate_outputs_for_file(files[1], settings);
+    files.insert(files.begin() + static_cast<std::ptrdiff_t>(c.bad_at),
+                 c.missing ? dir.file("bad.csv") : dir.write("bad.csv", "x,v\n1,2\n"));
+
+    Lines lines;
+    std::vector<std::size_t> done;
+    std::vector<long long> asked;
+    BatchReport report;
+    report.line = [&](const std::string& line) { lines.push_back(line); };
+    report.files_done = [&](std::size_t n) { done.push_back(n); };
+    report.confirm_total = [&](long long total) {
+      asked.push_back(total);
+      return true;
+    };
+    const BatchResult result = run_batch(files, settings, report);
+
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_EQ(result.outputs, expected);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.declined);
+    EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3})) << "a failed file is finished too";
+    if (c.bad_at > 0) {
+      EXPECT_EQ(asked, std::vector<long long>{of_first * 3});
+    }
+    EXPECT_EQ(static_cast<long long>(outputs_in(dir.path()).size()), expected);
+    EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
+    Lines begun;
+    for (const std::string& file : files) begun.push_back("处理：" + file_name_of(file));
+    EXPECT_EQ(lines_starting(lines, "处理："), begun);
+    EXPECT_EQ(lines_starting(lines, "[ERROR] ").size(), 1u);
+    const auto at = std::find(lines.begin(), lines.end(), "处理：bad.csv");
+    ASSERT_GE(lines.end() - at, 3) << "the error and the summary come after it";
+    EXPECT_TRUE((at + 1)->starts_with("[ERROR] bad.csv: ")) << *(at + 1);
+  }
+}
+
+// One failing input fails a merged split: nothing is placed, and earlier outputs keep their bytes.
+TEST(RunBatch, AMergedSplitThatFailsLeavesTheFilesAsTheyStood) {
+  for (const char* mode : {"col", "rows", "col_then_rows"}) {
+    for (const bool split_before : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + (split_before ? ", over earlier outputs" : ", first run"));
+      TempDir dir;
+      SplitSettings settings;
+      settings.mode = mode;
+      settings.col_input = "k";
+      settings.rows_per_file = 10;
+      settings.header_rows = 0;
+      settings.merge = true;
+      if (split_before) {
+        const std::vector<std::string> good = {dir.write("a.csv", csv_rows(4000, 7)),
+                                               dir.write("b.csv", csv_rows(4000, 5))};
+        const BatchResult earlier = run_batch(good, settings, BatchReport{});
+        EXPECT_EQ(earlier.failed, 0u);
+        EXPECT_EQ(earlier.outputs, estimate_merged_outputs(good, settings));
+      }
+      const std::vector<std::string> files = {dir.write("c.csv", csv_rows(4000, 9)), dir.file("gone.csv")};
+      const auto before = contents_below(dir.path());
+      Lines lines;
+      BatchReport report;
+      report.line = [&](const std::string& line) { lines.push_back(line); };
+      const BatchResult result = run_batch(files, settings, report);
+      EXPECT_EQ(result.failed, 1u);
+      EXPECT_EQ(result.outputs, 0);
+      EXPECT_EQ(lines_starting(lines, "[ERROR] gone.csv: ").size(), 1u) << ::testing::PrintToString(lines);
+      EXPECT_TRUE(contents_below(dir.path()) == before) << "a file was added, changed or removed";
+    }
+  }
+}
+
 TEST(CheckRunSettings, OneRuleForTheWindowAndTheCommandLine) {
   struct Case {
     const char* mode;
